The tests for routing_for_event and classify_notification only ever pass a JSON event. Both functions also accept the precomputed facts of an event, which is the form the relay session reads, and no check here covers it. If the two forms drifted apart, events could reach the wrong session or approval notifications could go missing while the tests stayed green. Please hold both forms to the same expected results. Also cover thread ids found outside the payload's params, notify events without a usable method, and facts that were not made from a JSON event.

The two table tests for routing and notifications each end in a loop with one check per case. In both loops the argument is c.event, a Json value, so overload resolution always picks the JSON form. The event_routing header also declares routing_for_event and classify_notification for a provider::EventFacts, and the comment on that struct says it is what the relay session reads of an event. The form that matters most at run time is therefore the one these loops never call.

The JSON overloads may simply compute the facts and forward them, in which case the existing checks already reach the facts form indirectly. That is probably how it works, but nothing in the tests states it. If someone later gave one form its own logic, the loops would keep passing as long as the JSON side stayed right. The tests should state the agreement directly.

The simplest way is to keep the tables as they are and make each loop check twice: once with c.event and once with facts_of(c.event), both against c.expected. A second table for the facts form would repeat every event and could drift from the first. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Checking each against the literal expectation avoids that and shows which form failed.

Running the same cases through both forms is not enough if the cases cannot tell the facts apart. EventFacts has both thread_id, the first string found in the event, its payload, params or result, and params_thread_id, which only looks in params. The routing case with "t2" puts its thread id in params, where the two fields hold the same text. An overload that read params_thread_id by mistake would pass that case.

So I add routing cases with the id in the other places. For an event with kind "notify", a top-level threadId of "top" and a params threadId of "p", facts_of should give thread_id "top" and params_thread_id "p". With machine id "m1" the expected hint is scope "session" and session id "top", for both forms. Reading the wrong field would give "p" and fail. Today no check here makes that comparison on the facts form.

Two more cases put the id in the payload itself and in the payload's result. There params_thread_id is empty, so code reading it would send the server request to the user and the notify event to machine "m1", instead of to sessions "in-payload" and "in-result". The server request case also shows that a thread id takes precedence over the rule that sends server requests to the user, even when the id is not in params.

For notifications I add two notify events that name no usable method: one whose method is the number 7, and one whose payload is the string "not an object". In the facts, method is an optional that is set only when the payload's method is a string, so both events leave it unset. The expected result is std::nullopt in both forms, in line with the neighbouring cases for a misspelt kind, a numeric kind and a missing kind.

Facts do not have to come from facts_of. The provider header says an event read from outside is kept as a Boost.JSON value and becomes an nlohmann value only when someone asks for it, so its facts are made without one. I therefore also want checks on facts filled in by hand, which do not depend on facts_of at all. A default EventFacts has an empty kind and no ids: with "m1" it should route to the machine, with an empty machine id to the user, and it should raise nothing. Setting method to "turn/completed" while kind stays empty must still raise nothing, which mirrors the JSON case that has a method but no kind.

A second hand-made test fills the facts step by step. A server request without a thread goes to the user. With thread "t" it goes to that session and raises approval_needed for "t". Changing kind to "notify", with method "turn/completed" and turn "u", gives turn_completed with both ids. I set the params_ fields to the same texts as the general ones, because that is what a real event with its ids in params would produce, so the facts stay consistent. I assign the members one by one rather than with designated initializers, since a strict warning setup may complain about members left out.

Lifetimes need a look because EventFacts holds views. In the loops the views point into c.event, which lives in the cases array for the whole test, and the temporary facts object lasts until the call has finished. In the hand-made tests the views point to string literals. The results hold std::string members, so nothing compared refers to expired text.

The test needs provider/event.hpp for EventFacts and facts_of, and I include it directly instead of relying on event_routing.hpp to bring it in. Linking should not need anything new, since the routing code itself takes these facts, but that is worth checking when the test is built. The opening comment calls every test a table of events, which the hand-made tests would make untrue, so it has to describe both forms, and the routing comment should say that the id may sit in any of the four places.

@@ -2,7 +2,9 @@
  * Tests three pure functions that turn one agent event, a JSON object, into routing data.
  * extract_event_id finds an id field. routing_for_event picks a session, user or machine target
  * from that id and the machine id. classify_notification decides whether the event raises a
- * notification. Each test is a table of events with the exact expected result.
+ * notification. The last two also take the facts of an event (provider::EventFacts) in place of
+ * its JSON value, and both forms must give the same result. The tests are tables of events with
+ * the exact expected result, and a few checks on facts that are filled in by hand.
  */
 #include "bin/zorvane/event_routing.hpp"
 
@@ -10,11 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include "provider/event.hpp"
+
 namespace zorvane::event_routing {
 namespace {
 
 using Json = nlohmann::json;
 using envelope::RoutingHint;
+using provider::EventFacts;
+using provider::facts_of;
 
 // The id is looked for at the top level, then in payload, payload.params and payload.result. Only
 // a string value counts. A non-string or null value is skipped and the next place is tried. An
@@ -41,8 +47,9 @@
     EXPECT_EQ(extract_event_id(c.event, "threadId"), c.expected) << c.event;
 }
 
-// An event with a string thread id routes to that session. One without a thread id routes to the
-// machine, or to the user if the event is a server request or the machine id is blank.
+// An event with a string thread id routes to that session, whichever of the four places holds the
+// id. One without a thread id routes to the machine, or to the user if the event is a server
+// request or the machine id is blank. An event and its facts route alike.
 TEST(RoutingForEventTest, ChoosesSessionUserOrMachine) {
   struct Case {
     Json event;
@@ -61,14 +68,27 @@
       {Json{{"kind", "server_request"}, {"payload", {{"params", {{"threadId", "t2"}}}}}},
        "m1",
        {"session", "t2", std::nullopt}},
+      {Json{{"kind", "notify"},
+            {"threadId", "top"},
+            {"payload", {{"params", {{"threadId", "p"}}}}}},
+       "m1",
+       {"session", "top", std::nullopt}},
+      {Json{{"kind", "server_request"}, {"payload", {{"threadId", "in-payload"}}}},
+       "m1",
+       {"session", "in-payload", std::nullopt}},
+      {Json{{"kind", "notify"}, {"payload", {{"result", {{"threadId", "in-result"}}}}}},
+       "m1",
+       {"session", "in-result", std::nullopt}},
       {started, " m1 ", {"machine", std::nullopt, " m1 "}},
       {started, "   ", {"user", std::nullopt, std::nullopt}},
       {Json{{"kind", "notify"}, {"payload", {{"params", {{"threadId", 42}}}}}},
        "m1",
        {"machine", std::nullopt, "m1"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(routing_for_event(c.event, c.machine_id), c.expected) << c.event;
+    EXPECT_EQ(routing_for_event(facts_of(c.event), c.machine_id), c.expected) << c.event;
+  }
 }
 
 // Only three events raise a notification: an exit, a server request (approval_needed, with its
@@ -93,8 +113,42 @@
       {Json{{"kind", "Notify"}, {"payload", {{"method", "turn/completed"}}}}, std::nullopt},
       {Json{{"kind", 5}}, std::nullopt},
       {Json{{"payload", {{"method", "turn/completed"}}}}, std::nullopt},
+      {Json{{"kind", "notify"}, {"payload", {{"method", 7}}}}, std::nullopt},
+      {Json{{"kind", "notify"}, {"payload", "not an object"}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_notification(c.event), c.expected) << c.event;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_notification(c.event), c.expected) << c.event;
+    EXPECT_EQ(classify_notification(facts_of(c.event)), c.expected) << c.event;
+  }
+}
+
+// Empty facts name no kind and no thread. They route to the machine, or to the user if the machine
+// id is blank, and raise nothing, even with the method of a finished turn.
+TEST(EventFactsRoutingTest, EmptyFactsRouteToMachineOrUserAndRaiseNothing) {
+  EventFacts facts;
+  EXPECT_EQ(routing_for_event(facts, "m1"), (RoutingHint{"machine", std::nullopt, "m1"}));
+  EXPECT_EQ(routing_for_event(facts, ""), (RoutingHint{"user", std::nullopt, std::nullopt}));
+  EXPECT_FALSE(classify_notification(facts).has_value());
+  facts.method = "turn/completed";
+  EXPECT_FALSE(classify_notification(facts).has_value());
+}
+
+// Facts filled in by hand decide as an event with the same kind, method and ids in its params.
+TEST(EventFactsRoutingTest, FilledFactsDecideLikeTheirEvent) {
+  EventFacts facts;
+  facts.kind = "server_request";
+  EXPECT_EQ(routing_for_event(facts, "m1"), (RoutingHint{"user", std::nullopt, std::nullopt}));
+
+  facts.thread_id = "t";
+  facts.params_thread_id = "t";
+  EXPECT_EQ(routing_for_event(facts, "m1"), (RoutingHint{"session", "t", std::nullopt}));
+  EXPECT_EQ(classify_notification(facts), (Notification{"approval_needed", "t", {}}));
+
+  facts.kind = "notify";
+  facts.method = "turn/completed";
+  facts.turn_id = "u";
+  facts.params_turn_id = "u";
+  EXPECT_EQ(classify_notification(facts), (Notification{"turn_completed", "t", "u"}));
 }
 
 }  // namespace
